Percent escapes in names and links are resolved today even when the resulting bytes are not UTF-8. A link such as "caf%E9.png", escaped from a Latin-1 name, becomes a lone byte 0xE9, which turns into U+FFFD once the name is converted to UTF-16. The original spelling is lost, and a member stored under that literal name can't be matched.

Resolve an escape only where its byte is part of a well-formed UTF-8 sequence, and leave it as written otherwise. Valid escapes, including ones mixed with raw bytes, must resolve as before, and "%00" must still stay.

`Unescaped` takes a UTF-8 text and returns one that its callers treat as UTF-8 as well. The present loop looks at one `%` at a time: when two hex digits follow and the value is above 0, it appends that byte and skips the digits. It never asks whether the byte makes sense next to its neighbours, so the result can be ill-formed even when the input is plain ASCII.

This matters because of what happens to the result. Names in the package are compared as UTF-16, and the conversion in the string class replaces every ill-formed UTF-8 sequence with U+FFFD. After that the name can't be recovered, and two different bad escapes look the same. The flat document code passes a link through `Unescaped` before it looks for a member, and the name index registers the unescaped form of each name, so both depend on the result being usable text.

Take "caf%E9.png". Under the present lines, `high` is 14 and `low` is 9, so `byte` is 233 and the result is "caf", the single byte 0xE9, and ".png". 0xE9 opens a three-byte sequence, but the next byte is a dot, so the conversion gives U+FFFD in its place. Under the new lines the sequence check fails at the dot, the `%` is kept as a character, and "E9.png" follows as ordinary text. The result equals the input, which is the best available spelling of a name whose encoding is unknown.

A mixed text shows that the decision has to be made per sequence and not for the whole string. "r%C3%A9sum%E9" holds one good pair and one stray byte. Today it gives "résum" followed by a raw 0xE9. With the new rule the pair still becomes "é" and the tail stays as "%E9". Refusing the whole text because of one bad escape would be simpler, but it would throw away escapes that resolve correctly today.

I could also resolve everything first, convert to UTF-16 and look for U+FFFD. That doesn't work well, because U+FFFD is itself a legal character that a name may contain or spell as "%EF%BF%BD", and because the position in the converted text no longer says which escape was at fault. Guessing Latin-1 for stray bytes is another possibility, but nothing in the text says which encoding was meant, so a guess could produce a wrong name that looks right.

So I split the work into small helpers in an unnamed namespace. `ByteAt` keeps the present digit logic and reports the byte spelled at a position together with its width, 3 for an escape and 1 for a character that stands for itself. `SequenceAfter` says how long a sequence is for a given first byte and which second bytes are allowed. `AppendSequence` combines them, and `Unescaped` becomes a short loop that either takes a whole sequence or keeps one character.

Reading every byte through `ByteAt` matters for texts in which a character is only partly escaped. A raw 0xC3 followed by "%A9" gives "é" today, and it should continue to do so. If I validated runs of escapes on their own, "%A9" would look like a stray continuation byte and would stay as text, which would be a regression. Because the first byte may be raw or escaped, and so may each later byte, the sequence is recognised in any of these spellings.

The ranges for the second byte need care. Bytes below 0xC2 that aren't ASCII can't open a sequence, and neither can anything above 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps values within U+10FFFF. A looser check would accept escapes such as "%ED%A0%80", whose bytes aren't well-formed UTF-8 either, and the original problem would remain for them.

When a sequence fails, only the one character at the current position is kept, and the walk goes on right after it. "%C3%C3%A9" therefore gives "%C3é": the first escape is followed by a byte that is no continuation, while the second one opens a valid pair. A truncated "%E2%82" stays entirely as written, because the text ends before the third byte, and 0x82 can't open a sequence by itself. Raw bytes that are already ill-formed are passed through as they are today; this function resolves escapes and doesn't repair input.

The existing exceptions carry over. "%00" still counts as no escape, since `byte` is 0 and `ByteAt` then reports the `%` itself. A lone `%`, a bad digit and a trailing "%4" stay for the same reason as now, because the digit lookup yields -1. ASCII escapes form sequences of length 1, so "a%2Fb" still gives "a/b". Resolved text isn't read again either, so "%2541" gives "%41" and not "A".

Each attempt reads at most four bytes and then either advances past them or moves on by one character, so the work stays linear in the length of the text. The position can't run past the end, since `ByteAt` reports a width of 3 only when both digits exist, and `AppendSequence` checks for the end before it reads another byte. The signature of `Unescaped` stays the same, so callers need no change, although the comment at its declaration probably deserves a word about the new rule later.

A test should pin down "caf%E9.png" unchanged, "r%C3%A9sum%E9" with only the pair resolved, and a raw 0xC3 before "%A9" giving "é". It should also cover the boundaries: "%E0%9F%BF", "%ED%A0%80" and "%F4%90%80%80" stay, while "%E0%A0%80", "%ED%9F%BF" and "%F4%8F%BF%BF" resolve. Checks for "%00", "%4" and "a%2Fb" belong beside them, because those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Implements the package path helpers. These compare without regard to case through FoldCase,
  * which folds ASCII letters alone. They split a path at its last `/` or `\`, swap separators, fold
- * "." and ".." steps, and resolve percent escapes in UTF-8 names. Each works on the text alone and
- * never looks at a file system.
+ * "." and ".." steps, and resolve percent escapes in UTF-8 names where the bytes form UTF-8. Each
+ * works on the text alone and never looks at a file system.
  */
 #include "package/paths.h"
 
@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace SDPackage {
+
+namespace {
+
+// The length of the UTF-8 sequence that a first byte opens, and the range of its second byte. Any
+// later byte is from 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::size_t length; // 0 when no sequence opens with the byte
+    int low;
+    int high;
+};
+
+// The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+Utf8Sequence SequenceAfter(int first) noexcept {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    if (first < 0xC2 || first > 0xF4) return {0, 0x80, 0xBF};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first < 0xF0) return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+} // namespace
 
 // Example: "abc" against "ABD" compares as "ABC" with "ABD", so true; a prefix sorts before the
 // longer name.
@@ -88,10 +109,17 @@
     return result;
 }
 
-// A `%` followed by two hex digits becomes that byte, and the digits are skipped; a lone `%` or a
-// bad digit stays as text. Example: "a%2Fb" gives "a/b". "%00" yields byte 0, which counts as no
-// escape.
-std::string Unescaped(std::string_view text) {
+namespace {
+
+// One byte that a text spells, and the characters that it takes: 3 as an escape, 1 as itself.
+struct SpelledByte {
+    int value;
+    std::size_t width;
+};
+
+// A `%` followed by two hex digits spells that byte; a lone `%` or one before a bad digit stands for
+// itself. "%00" yields byte 0, which counts as no escape.
+SpelledByte ByteAt(std::string_view text, std::size_t start) noexcept {
     const auto digit = [&](std::size_t at) {
         // Past the end the value is '\0', which is no digit, so a trailing "%4" stays as it is.
         const char c = at < text.size() ? text[at] : '\0';
@@ -99,13 +127,46 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
+    const int high = text[start] == '%' ? digit(start + 1) : -1;
+    const int low = high >= 0 ? digit(start + 2) : -1;
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte > 0) return {byte, 3};
+    return {static_cast<unsigned char>(text[start]), 1};
+}
+
+// Appends the UTF-8 sequence that `text` spells from `start` on and returns the characters that it
+// takes. Without a well-formed one it appends nothing and returns 0.
+std::size_t AppendSequence(std::string_view text, std::size_t start, std::string& result) {
+    const SpelledByte first = ByteAt(text, start);
+    const Utf8Sequence sequence = SequenceAfter(first.value);
+    if (sequence.length == 0) return 0;
+    std::string bytes(1, static_cast<char>(first.value));
+    std::size_t at = start + first.width;
+    while (bytes.size() < sequence.length) {
+        if (at == text.size()) return 0;
+        const SpelledByte next = ByteAt(text, at);
+        const bool isSecond = bytes.size() == 1;
+        if (next.value < (isSecond ? sequence.low : 0x80)) return 0;
+        if (next.value > (isSecond ? sequence.high : 0xBF)) return 0;
+        bytes += static_cast<char>(next.value);
+        at += next.width;
+    }
+    result += bytes;
+    return at - start;
+}
+
+} // namespace
+
+// An escape is resolved where its byte is part of a well-formed UTF-8 sequence, whose other bytes may
+// be escaped or not; any other escape stays as text. Example: "a%2Fb" gives "a/b", and "%C3%A9%E9"
+// gives the two bytes of U+00E9 and then "%E9".
+std::string Unescaped(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' ? digit(i + 1) : -1;
-        const int low = high >= 0 ? digit(i + 2) : -1;
-        const int byte = low >= 0 ? high * 16 + low : 0;
-        result += byte > 0 ? static_cast<char>(byte) : text[i];
-        if (byte > 0) i += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = AppendSequence(text, at, result);
+        // One character alone is kept, as a sequence may start right after it.
+        if (width == 0) result += text[at];
+        at += width > 0 ? width : 1;
     }
     return result;
 }
